When a benchmark smoke run fails because cases reported errors, the closing message on standard error gives just a count. It says neither which cases failed nor why, so anyone who has only that stream, such as from a test log, must dig out the console table or run the program again. The count is also of runs, so a case that fails in several repetitions is counted several times. Have the closing message name each failed case once, with the first error it gave, and count cases. Exit codes should stay as they are.

A smoke run exists to turn a benchmark that no longer works into a failing test. At present `ErrorCountingReporter` looks at each `Run` handed to `ReportRuns`, increments `errors` when `error_occurred` is set, and then passes the runs on to `ConsoleReporter`. At the end `run_smoke` prints one line with that number and returns 1. The case's name and its error text are both within reach in `ReportRuns`, but the number is the only thing the reporter keeps.

The information is not lost altogether, because `ConsoleReporter` puts the error in its table. That table goes to the library's normal output, though, while the verdict goes to `stderr`. In a program with many cases, the reader has to search the table for the row that explains the verdict, and a reader who kept only `stderr` has nothing to search. The verdict should carry the reason itself.

The number has a flaw of its own. The message reads "%d of %zu case(s)", but the first value counts runs and the second is what `RunSpecifiedBenchmarks` returns, which is a number of cases. The smoke helpers in the benchmark directory bring registered repetitions down to 1, so the two normally agree. Repetitions can still be asked for on the command line, however, since `run_smoke` passes its arguments on to the library. Once I list cases by name, the count has to match the list, so I want to settle both together.

I therefore let the reporter collect `FailedCase` entries, each a name and a message, in place of the integer. The name comes from `benchmark_name()`, which is also the name the console table uses, so a reader can find the row or build a filter from it. Repetitions of one case share that name, so `add_failure` skips a name it already holds. The first message wins, because later repetitions most likely fail for the same reason. A linear search is enough for the handful of failures a benchmark program could have. A map keyed by name would sort the cases, whereas the vector keeps them in the order in which they were reported.

Take a program with one case, `BM_Load`, that runs three repetitions, each stopping with the error "model missing". The present code raises `errors` to 3 and prints "smoke run: 3 of 1 case(s) reported an error", which makes no sense. With the collected failures the line becomes "smoke run: 1 of 1 case(s) reported an error", followed by "smoke run:   BM_Load: model missing". For two cases of which one fails in a single run, the first line is "smoke run: 1 of 2 case(s) reported an error" both before and after, and the new line below it names the failing case.

An error may come with an empty text, which would leave a line ending in a bare colon and look like truncated output. For that case I print "(no message)" after the name. Two distinct cases registered under exactly the same name would be merged into one entry. I accept that, because a reader could not tell them apart by name in the table either.

I considered printing each error to `stderr` directly from `ReportRuns`. That would be shorter, but the lines would appear in the middle of the run, repeated for every repetition, and far from the verdict when both streams end up in one log. Collecting them and printing below the count keeps the explanation in one place. The class no longer just counts, so I rename it `FailureCollectingReporter`; it sits in the unnamed namespace, so no other file can depend on the old name.

The exit code stays 1 when any case reports an error, and the wording of the count line stays the same, so a check that matches it should keep working. The comment at the top describes what a smoke run does on failure, so it should mention the names too. A test should pin down three things: a failing case's name and message appear on `stderr`, a case failing in several repetitions appears once and counts as one, and a run without errors prints no such lines and returns 0.

@@ -3,32 +3,64 @@
 // speech engines on one thread unless TESSALINE_STT_THREADS says otherwise (as the tests do: on
 // a loaded machine, engine threads waiting for each other made one call take seconds), and fails
 // when a case reports an error or no case ran: Google Benchmark's own main reports a case that
-// stopped with SkipWithError and still exits 0.
+// stopped with SkipWithError and still exits 0. The cases that reported an error are named at the
+// end on standard error, each with its first message.
 #include "smoke.h"
 #include "stt/whisper_threads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The console's table, counting the runs that reported an error.
-class ErrorCountingReporter final : public benchmark::ConsoleReporter {
+// A case that reported an error: its name as in the table, and the first message it gave.
+struct FailedCase {
+    std::string name;
+    std::string message;
+};
+
+// The console's table, collecting the cases that reported an error.
+class FailureCollectingReporter final : public benchmark::ConsoleReporter {
 public:
-    ErrorCountingReporter() : ConsoleReporter(OO_Tabular) {}
+    FailureCollectingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                ++errors;
+                add_failure(run.benchmark_name(), run.error_message);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    int errors = 0;
+    const std::vector<FailedCase>& failures() const { return failures_; }
+
+private:
+    // The repetitions of a case share its name: a case that fails in several counts once.
+    void add_failure(std::string name, const std::string& message) {
+        const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                       [&](const FailedCase& f) { return f.name == name; });
+        if (!known) {
+            failures_.push_back({std::move(name), message});
+        }
+    }
+
+    std::vector<FailedCase> failures_;
 };
+
+// The count of the failed cases, then a line for each with the reason it gave.
+void print_failures(const std::vector<FailedCase>& failures, std::size_t cases) {
+    std::fprintf(stderr, "smoke run: %zu of %zu case(s) reported an error\n", failures.size(),
+                 cases);
+    for (const FailedCase& failure : failures) {
+        const char* message = failure.message.empty() ? "(no message)" : failure.message.c_str();
+        std::fprintf(stderr, "smoke run:   %s: %s\n", failure.name.c_str(), message);
+    }
+}
 
 int run_smoke(int argc, char** argv) {
     ::setenv(tsl::stt::kSttThreadsVariable, "1", 0);
@@ -42,16 +74,15 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
-    ErrorCountingReporter reporter;
+    FailureCollectingReporter reporter;
     const std::size_t cases = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (cases == 0) {
         std::fprintf(stderr, "smoke run: no benchmark case ran\n");
         return 1;
     }
-    if (reporter.errors > 0) {
-        std::fprintf(stderr, "smoke run: %d of %zu case(s) reported an error\n", reporter.errors,
-                     cases);
+    if (!reporter.failures().empty()) {
+        print_failures(reporter.failures(), cases);
         return 1;
     }
     return 0;
